The top of the HTML report counts verdicts by kind but says nothing about how the tests themselves ended. One test can raise several FAIL verdicts, so those figures do not tell a reader how many tests failed, were skipped or were not run, and finding out means counting rows in the tests table. The header should also give the number of tests in the plan and the number of tests in each status that occurs, worst first. For statuses other than passed, it should link to the details of the tests concerned. A run without planned tests shows nothing extra.

The header ends with a list that holds one entry per TVerdictKind, filled from counts.Of(kind). After that list the header closes and the Tests section begins with its table, which has a Status column. So the only totals at the top are verdict totals, while the outcome of the tests is spread over the table, one row at a time.

Verdicts and tests are different units, and that is the cause of the gap. A test holds a list of verdicts, so one bad test can contribute three FAIL verdicts, and three bad tests can contribute one each. The present header reads the same in both cases. A test that was never run is in the plan but may have no verdict at all, so the verdict figures cannot reveal it.

The model already holds the answer. TRunCounts has a second overload of Of that takes a TTestStatus, and HtmlReport already keeps the result of run.Counts() in counts. I pass that object to the new helper instead of tallying the statuses again, because the model is meant to be the one place where the counts of a run exist. The words and letters come from StatusWord and StatusLetter, so the header names a status exactly as the other outputs do.

I consider adding the statuses to the existing counts list, and decide against it. Both units have an entry called warning, and the two numbers side by side in one row of boxes would invite confusion. A separate list introduced by "Tests in the plan:" makes the unit clear. Another column or a footer in the table would not help either, because the reader would still have to scroll past the table's rows to find the totals.

The order is Failed, Interrupted, Warning, Skipped, NotRun, Passed, so what needs attention comes first. A status with no tests is left out, unlike the verdict kinds, which each have a fixed entry. Six statuses with mostly zeros would be noise, and a completed run would carry the word "interrupted" for no reason. The size of the plan is always given above the list, so a reader can still see that the shown numbers add up.

For statuses other than Passed I also list the tests as links, in plan order, built from TestAnchor and the escaped test number. The number is run text, so it goes through HtmlEscape like other text in the page. Passed tests get only their number: in a good run they are nearly the whole plan, and a long row of links to them would bury the rest. The links carry a class of their own so that the style sheet can let them inherit the colour of their status.

Take a plan of five tests in which 1.1 passes, 2.1 fails with three FAIL verdicts, 2.2 fails with one, 3.1 has a warning and 4.1 is not run. At present the header gives 4 for FAIL and does not mention 4.1. With the new list it also says "Tests in the plan: 5", then "2 failed: 2.1, 2.2", "1 warning: 3.1", "1 not run: 4.1" and "1 passed", with the four test numbers as links.

The other example is a default TRunModel, which has no tests. The helper returns an empty string for it, so the header keeps its present markup, with no empty list and no plan size of zero. That follows the convention of VerdictsHtml, which also gives an empty string when there is nothing to list.

The style sheet needs a few rules for the new paragraph, list and links. HtmlReportStyle hands the same sheet to other pages of the program, such as the one for a directory listing, so I bind the rules to new class names, by-status, plan-size and test-ref. It still has to be checked that those pages do not already use these names for something else. The colours need nothing new, since the s-F, s-W and similar classes already exist. The comment above the sheet says that StatusChip inserts those letters, and it has to name the second place too, as the comment at the top of the file has to mention the new part of the header.

A test should build a run with mixed statuses and pin down the plan size, the number in each entry, the worst-first order and the links for a failed test and a test that was not run. It should also check that passed tests are not linked from the header, that an absent status has no entry, and that an empty model gives no list. The ids status-F, status-N and so on, together with plan-size, give such a test fixed points to look for, in the same manner as the ids of the verdict counts.

@@ -1,7 +1,8 @@
 /*
- * Writes the run as one self-contained HTML page with a header of facts and verdict counts, a
- * table of tests showing each test's first problem, and the request waterfall. It then adds an
- * article per test with its verdicts, measurements and exchanges, and ends with the raw log lines.
+ * Writes the run as one self-contained HTML page with a header of facts, verdict counts and the
+ * tests by status, a table of tests showing each test's first problem, and the request waterfall.
+ * It then adds an article per test with its verdicts, measurements and exchanges, and ends with
+ * the raw log lines.
  * Exchange ids are counted in one pass, first over the exchanges outside tests and then over each
  * test's in turn. Run and server text is passed through HtmlEscape before insertion, and a
  * Content-Security-Policy meta element keeps the page from loading anything from elsewhere.
@@ -22,8 +23,8 @@
 namespace {
 
 // The style sheet goes inline because the page's policy allows only inline styles. The s-P, s-W
-// and similar classes pair with the letters StatusChip inserts, and pass, warn, fail and info pair
-// with VerdictClass.
+// and similar classes pair with the letters StatusChip and TestStatusesHtml insert, and pass,
+// warn, fail and info pair with VerdictClass.
 const QString ReportStyle = uR"css(
 :root { color-scheme: light; }
 body { font: 14px/1.4 "DejaVu Sans", Arial, sans-serif; color: #1d1d1f; margin: 2em; }
@@ -36,6 +37,11 @@
 ul.counts { list-style: none; padding: 0; display: flex; gap: .8em; flex-wrap: wrap; }
 ul.counts li { border: 2px solid; border-radius: .4em; padding: .3em .8em; font-weight: bold; }
 ul.counts .n { font-size: 1.5em; margin-right: .3em; }
+p.plan-size { margin: .8em 0 .3em; }
+ul.by-status { list-style: none; padding: 0; margin: 0; display: flex; gap: .3em 1.4em;
+  flex-wrap: wrap; }
+ul.by-status li { border-left: 4px solid; padding-left: .5em; overflow-wrap: anywhere; }
+ul.by-status a.test-ref { color: inherit; }
 .pass { color: #17692b; border-color: #17692b; }
 .warn { color: #8a5300; border-color: #c77d00; }
 .fail { color: #b3141b; border-color: #b3141b; }
@@ -162,6 +168,42 @@
   AHtml += VerdictsHtml(AVerdicts);
 }
 
+// Links to the details of the tests that have AStatus, in plan order, separated by commas.
+QString TestLinks(const QList<TTestResult> &ATests, TTestStatus AStatus) {
+  QStringList links;
+  for (const TTestResult &test : ATests) {
+    if (test.Status() == AStatus)
+      links += u"<a class=\"test-ref\" href=\"#%1\">%2</a>"_s.arg(TestAnchor(test),
+                                                                HtmlEscape(test.Test.Number));
+  }
+  return links.join(u", "_s);
+}
+
+// How the tests ended, for the header: the size of the plan, then one entry per status that
+// occurs, worst first, with its number of tests. Passed tests are only counted, the others are
+// linked as well. A run without planned tests gives an empty string, not an empty list.
+QString TestStatusesHtml(const TRunModel &ARun, const TRunCounts &ACounts) {
+  if (ARun.Tests.isEmpty())
+    return {};
+  QString html =
+      u"<p class=\"plan-size\">Tests in the plan: <b id=\"plan-size\">%1</b></p>\n"_s.arg(
+          QString::number(ARun.Tests.size()));
+  html += u"<ul class=\"by-status\">\n"_s;
+  for (const TTestStatus status :
+       {TTestStatus::Failed, TTestStatus::Interrupted, TTestStatus::Warning, TTestStatus::Skipped,
+        TTestStatus::NotRun, TTestStatus::Passed}) {
+    const int count = ACounts.Of(status);
+    if (count == 0)
+      continue;
+    QString links;
+    if (status != TTestStatus::Passed)
+      links = u": "_s + TestLinks(ARun.Tests, status);
+    html += u"<li class=\"s-%1\" id=\"status-%1\"><b>%2</b> %3%4</li>\n"_s.arg(
+        StatusLetter(status), QString::number(count), StatusWord(status), links);
+  }
+  return html + u"</ul>\n"_s;
+}
+
 // The first problem's compared values, for the tests table.
 QString ProblemFigures(const TTestResult &ATest) {
   const TVerdictEvent *problem = FirstProblemVerdict(ATest.Verdicts);
@@ -248,7 +290,10 @@
                                  std::pair{TVerdictKind::Information, u"count-information"_s}})
     html += u"<li class=\"%1\"><span class=\"n\" id=\"%2\">%3</span>%4</li>\n"_s.arg(
         VerdictClass(kind), id, QString::number(counts.Of(kind)), TLogTextRenderer::KindText(kind));
-  html += u"</ul>\n</header>\n"_s;
+  html += u"</ul>\n"_s;
+  // One test can raise several verdicts, so the tests are counted in a list of their own.
+  html += TestStatusesHtml(run, counts);
+  html += u"</header>\n"_s;
 
   html += u"<section id=\"tests\">\n<h2>Tests</h2>\n<table>\n<thead><tr><th>Test</th>"
           "<th>Title</th><th>Status</th><th>Duration</th><th>First FAIL or Warning</th>"
